A stage's "camera" field can pass the catalogue check and still be unusable. If "frame" is an empty list, or "from" is a zero vector or too short to give a direction, the check accepts the stage, and the fault only shows when the level is built, as a camera pose worked out from no points or no direction. Both mistakes should be reported as catalogue errors on the field concerned, in the check as well as in the build. Camera fields that are usable today must give the same pose, and existing camera errors must keep their messages.

StageCamera does two jobs in one function. It reads the "camera" field and tests what it read, and then it turns the result into a CameraPose. Between the two stands `if (kit.checking()) return std::nullopt;`, with a comment promising that checking finds the same faults as building. That promise holds only if every condition the pose depends on is tested above that line, and two of them are not tested anywhere in the function.

The first is the number of parts. The code treats a missing "frame" specially: it calls `c.Text("frame")` so that the reader fails, because Objects would accept the absence and leave nothing to frame. An empty list has the same consequence, but Has is true for it, so this guard does not apply. Unless the field reader rejects empty lists itself, which still has to be checked, Objects returns an empty vector. With `"frame": []` the check then returns nullopt without complaint, and the build calls CameraFraming::Frame with the points of zero objects.

The second is the direction. `"from": [0, 0, 0]` is a well-formed vector, so Vector returns it and nothing looks at it again. Checking accepts it, and building passes it through CarDirectionToWorld, which presumably only rotates it and so leaves it zero. Frame has to look along the opposite of that vector, and there is no such direction. Most likely it normalises the vector and produces NaN in the position and rotation, which SetPositionAndRotation then writes into CamPos.

The catalogue runs this sequence with a null root purely to find such mistakes before any level is opened, and the level builder runs it again with a real root. A fault that slips through the first run therefore appears as a broken view in the second, with no message that names the level, the stage or the field. The place to catch both cases is here, where the camera's own reader `c` is at hand and its Fail already adds that prefix.

Both tests work in either run. While checking, Objects returns null entries, but it still returns one per name, so `frame.empty()` means the same thing whether or not the car exists. The direction is plain data from the JSON and needs no object at all. Neither test may dereference an entry of the list, and neither does.

For the direction I compare the length with a small threshold instead of testing for exact zero. Squaring a component of 1e-23 in single precision gives zero, so such a vector is as useless as a true zero even though it does not compare equal to one. A limit of 1e-6 lies far above that region, since its square is 1e-12, and far below any length somebody would write on purpose. The message says that the vector is too short to give a direction, which is accurate for [0, 0, 0] and for the tiny values alike.

I considered substituting a default direction for a zero "from", or treating an empty "frame" as the whole car. Either would hide a mistake in the catalogue and invent a view that nobody asked for. This function already answers an out-of-range "fill" with a failure, so failing is the consistent choice. I also leave a vertical "from" such as [0, 1, 0] alone: it does give a direction, and whether Frame copes with it is a matter for Frame, so rejecting it here could break a stage that works.

I also separate reading from posing. ReadCamera reads the field, applies every test and returns a CameraShot holding the parts, the direction and the fill. FrameShot takes a tested CameraShot and computes the pose, and it is called only when building. With the early return gone from the middle of the function, a later test cannot end up on the wrong side of it, which is the kind of gap that makes a check weaker than a build. Adding two conditions above the old return would also cure the symptom, but the guarantee would still rest on a comment.

The order of the tests matters for messages. The two new ones come after CheckAllRead, after the "fill" range and after the spinning stand, so a camera that fails today for one of those reasons fails with the same text. For example, a zero "from" together with a "fill" of 1.5 still reports "must lie above 0 and at most 1". A missing "frame" still goes through Text and its "missing field" message, and I keep that call because the message is more precise than the one for an empty list.

In Run, both steps have to stay ahead of the factory. The factory may turn the kit's stand, so the spin test and the yaw used for the pose must both be taken as the stage starts. `pose` remains an optional that is empty when the stage has no camera field, so the code further down that acts on it needs no change. While checking it is empty as well, exactly as the old function returned it.

Take a usable camera with "frame" set to "car", "from" set to [-0.62, 0.42, 0.78] and no "fill". The vector has a length of about 1.08, one object is named, and the fill is 0.7, so every test passes. FrameShot then calls Frame with the same corners, the same turned direction and the same fill as before, and the resulting pose is identical. With [0, 0, 0] in place of that vector, the present code passes the check, while the new code throws from both runs with the "from" field named.

Tests should pin down the checking run first, since that is where the gap is: an empty "frame" list and a zero "from" each have to throw CatalogueError without any car. A vector like [0, 0, 1e-9] should fail too, and [0, 0, 0.01] should pass, so that the limit is not raised by accident. One case with both a bad "fill" and a zero "from" would fix the order of the messages, and a build with a valid camera should still give a CamPos at the pose that Frame returns.

@@ -1,9 +1,10 @@
 /*
  * Turns a level's list of stages into scene objects, or only tests the list when the kit is
- * checking. For each stage the kit is moved on, the camera pose worked out, the factory run and
- * the fields checked for leftovers; building then adds the tutorial and the camera point. The kit
- * and the set of taught mechanics carry over from stage to stage, so the order of stages matters.
- * Faults surface as exceptions from the field reader.
+ * checking. For each stage the kit is moved on, the camera field read and tested, the factory run
+ * and the fields checked for leftovers; building also works out the camera pose and adds the
+ * tutorial and the camera point. The kit and the set of taught mechanics carry over from stage to
+ * stage, so the order of stages matters. Faults surface as exceptions from the field reader; a
+ * camera with nothing to frame or no direction to look from is one of them.
  */
 #include "content/levels/StageSequence.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr float kDefaultFill = 0.7f;
+// A "from" shorter than this gives no direction. Not compared with zero itself, because the square
+// of a tiny component vanishes in single precision.
+constexpr float kShortestFrom = 1e-6f;
+
+// What a stage's "camera" field asks for, read and tested.
+struct CameraShot {
+    std::vector<GameObject*> frame;  // never empty once read; null entries while checking
+    Vector3 from{0};                 // in the car's own frame, of any usable length
+    float fill = kDefaultFill;
+};
 
 std::vector<Vector3> Corners(const StageKit& kit, const std::vector<GameObject*>& objects) {
     std::vector<Vector3> points;
@@ -46,10 +57,11 @@
     return points;
 }
 
-// The pose of the stage's "camera" field: the named parts framed as the stand will have turned
-// them; nothing when the stage keeps the camera where it is.
-std::optional<CameraPose> StageCamera(StageKit& kit, StageFields& fields, const nlohmann::json& stage,
-                                      const std::string& where) {
+// Reads and tests the stage's "camera" field; nothing when the stage keeps the camera where it is.
+// Needs no real objects, so that checking finds the same faults as building: every test of the
+// field belongs here and not in FrameShot.
+std::optional<CameraShot> ReadCamera(StageKit& kit, StageFields& fields, const nlohmann::json& stage,
+                                     const std::string& where) {
     // Marked by hand, because the object is taken from the JSON directly and read by a reader of
     // its own, which checks its own leftovers.
     fields.Accept("camera");
@@ -57,20 +69,29 @@
     const nlohmann::json& camera = stage.at("camera");
     if (!camera.is_object()) fields.Fail("camera", "must be an object with \"frame\" and \"from\"");
     StageFields c(camera, where + ", camera");
-    // Text fails here with "missing field"; Objects would accept the absence and leave nothing to
-    // frame.
+    // Text fails here with "missing field"; Objects would accept the absence, and the test for an
+    // empty list below would then give a less exact message.
     if (!c.Has("frame")) c.Text("frame");
-    std::vector<GameObject*> frame = kit.Objects(c, "frame", StageKit::Names::Either);
-    Vector3 from = c.Vector("from");
-    float fill = c.Number("fill", kDefaultFill);
+    CameraShot shot;
+    shot.frame = kit.Objects(c, "frame", StageKit::Names::Either);
+    shot.from = c.Vector("from");
+    shot.fill = c.Number("fill", kDefaultFill);
     c.CheckAllRead();
-    if (fill <= 0 || fill > 1) c.Fail("fill", "must lie above 0 and at most 1");
+    if (shot.fill <= 0 || shot.fill > 1) c.Fail("fill", "must lie above 0 and at most 1");
     // A spinning stand has no single yaw to work out a pose for.
     if (kit.standSpinning()) c.Fail("cannot frame parts while the stand spins");
-    // Comes after every test, so that checking finds the same faults as building; from here on
-    // real objects are needed.
-    if (kit.checking()) return std::nullopt;
-    return CameraFraming::Frame(Corners(kit, frame), kit.CarDirectionToWorld(from), fill);
+    // Null entries still count one for each name, so this holds while checking too.
+    if (shot.frame.empty()) c.Fail("frame", "must name at least one part");
+    // The camera looks along the opposite of "from", so there has to be a direction in it.
+    if (glm::length(shot.from) < kShortestFrom) c.Fail("from", "is too short to give a direction");
+    return shot;
+}
+
+// The pose for a camera field: the named parts framed as the stand will have turned them. Only
+// for building, as it measures the real objects.
+CameraPose FrameShot(const StageKit& kit, const CameraShot& shot) {
+    return CameraFraming::Frame(Corners(kit, shot.frame), kit.CarDirectionToWorld(shot.from),
+                                shot.fill);
 }
 
 }  // namespace
@@ -94,9 +115,11 @@
         // Called with null when checking too, as it also hands the last stage's cut on to this
         // one.
         kit.BeginStage(stage);
-        // Before the factory, which may change the kit's stand: the pose belongs to the moment the
-        // stage starts.
-        std::optional<CameraPose> pose = StageCamera(kit, fields, entry.fields, stageWhere);
+        // Both before the factory, which may change the kit's stand: the test for a spinning stand
+        // and the pose belong to the moment the stage starts.
+        std::optional<CameraShot> shot = ReadCamera(kit, fields, entry.fields, stageWhere);
+        std::optional<CameraPose> pose;
+        if (shot && !kit.checking()) pose = FrameShot(kit, *shot);
         // The result is called untested, so the level's mechanics must all be in the table by now.
         StageFactories::Find(entry.mechanic)(kit, fields);
         fields.CheckAllRead();
